The settings tests say too little about Faktura.ini. The cases for unusable numbers only ever put their line in Eiravolding.ini, and the check that a write works once the settings have been read looks for that file alone. Please cover the two invoice values in the same way: odd numbers, a Faktura.ini copied from Windows, values set back to zero, either file present without the other, and a damaged Faktura.ini that must stay untouched while Eiravolding.ini is still saved. Otherwise a fault limited to the invoice file could go unnoticed. The program's behaviour stays as it is.

The workstation keeps its settings in two files, Eiravolding.ini and Faktura.ini, and Globals marks Betalt_dato and Kun_ikke_betalt as the values kept only for the invoice file. The opening comment of the tests describes the usual pattern as putting bytes in Eiravolding.ini, and the table of odd numbers follows that pattern literally: its loop calls writeFile with that one name for every case. So nothing in that table can say how a bad Betalt_dato is read.

The same lean shows in the check that nothing is written before a read. It asserts that neither file exists after the refused write, but after the accepted one it only looks for eiravoldingIni(). If the second half of write stopped working without changing its result, that test would still pass.

WorkstationSettings holds a separate readable flag for each file, so the two files can probably succeed or fail independently in read and write. That is where a mistake could affect one file and spare the other, for instance by testing the wrong flag. The invoice file therefore needs tests of its own rather than an assumption that it behaves like its neighbour.

For the table I want each case to name the file its line belongs in. I could put a file name in front of every existing entry, but that rewrites ten cases that are correct already. A last member of ReadCase with the default "Eiravolding.ini" leaves those entries alone, and only the invoice cases spell out "Faktura.ini". A second table with its own loop would duplicate the reading and the failure message for no gain.

Kun_ikke_betalt=300 shows the difference. Under the present loop the line would land in Eiravolding.ini, where that value is probably never looked up, so the flag would read as 0 and the case would say nothing useful. With the file named, the line goes into Faktura.ini and the expected value is 255, the limit of a BYTE. A conversion that kept only the low byte would give 44 and fail.

Betalt_dato=81000.9 works the same way: the expected day number is 81000, because the fraction is cut. These expectations assume that both files go through the same number conversion, which is probably so, since the table already expects exactly this of Indeks_dato and Vis_bilder. The word and the blank value both give 0. They are weaker cases, because 0 is also what Globals starts with, but they pin down that such text is not turned into something else.

Once two files are in play, the loop needs a clean start for each case. At present each case overwrites the same file, so nothing can linger. With a mixture, the last Eiravolding.ini would still be there while an invoice case runs. I remove the whole directory first, and this is safe because writeFile creates it again and it lies inside the test's temporary directory. The failure text also gets the file name, since the line alone no longer says where it was put.

Several of the new checks need what a later start of the program would see, which means a new settings object and a new Globals. The loop already does that in three statements, so I move them into a small fixture helper, readAfresh, and use it there as well. Tests that go on to write still create their own object, because a write is only accepted on an object that has read.

The Windows case follows from what the program promises: files from a Windows workstation can be dropped into the directory. ProfileFile matches file names without regard to case, reads bytes that are not valid UTF-8 as Windows-1252, and always writes UTF-8. I put a FAKTURA.INI there with CR LF line ends, a comment containing the byte F8, a differently spelled key with blanks around its equals sign, and a section the program does not own.

For that file, changing Betalt_dato from 80999 to 81000 should turn "betalt_dato = 80999" into "betalt_dato = 81000" and leave the rest as it is, apart from the ø in the comment, which becomes two bytes. I compare the entire content, so an extra key or a lost line end would show. I also count the files whose name matches faktura.ini in any case, since a second Faktura.ini beside the first would be an easy fault to miss.

Clearing the values deserves its own test because zero is ambiguous here: a missing key gives zero as well. The file therefore starts with 81000 and 1, the test asserts that these arrive, sets both to 0, and writes. A new object must then read 0 twice. If write skipped zeros, the old values would come back and the test would fail. I check the values read rather than the exact text, since the result for the user is what matters in this case.

Either file can also be there alone. With only Faktura.ini present, the invoice values must arrive while Skjul_avsluttet takes its default of 1. With only Eiravolding.ini present, Aar must arrive and the invoice values must be 0. A missing file is an ordinary state for ProfileFile, so no message box may appear in either half.

The damaged invoice file mirrors the way a corrupt Eiravolding.ini is treated. The bytes are 27 of readable text followed by four that include zeros, so I pass the length 31 explicitly. The readable Betalt_dato=81000 ahead of the damage must not be used. Reading raises one box, write returns false, the damaged bytes stay identical, and Aar and the dataset name still reach Eiravolding.ini. The count of boxes must remain one after the write, because the user has been told already.

In the check that follows a refused write, I set Kun_ikke_betalt to 1 before the accepted write and then require both files to exist. The flag gives the invoice file something that differs from its default, so the assertion does not depend on whether default values alone would cause a file to be created. The opening comment has to mention Faktura.ini too, since it would otherwise describe a narrower pattern than the tests use. No existing expectation is loosened.

@@ -2,10 +2,11 @@
  * Exercises WorkstationSettings against real ini files in a temporary configuration directory,
  * covering defaults, round trips, hand-edited and corrupt files, and failed writes. The fixture
  * redirects XDG_CONFIG_HOME and installs a scripted message box, so a test can count the reports a
- * read or write raises. Most tests put bytes in Eiravolding.ini, read them into a Globals, and
- * then check the values or write them back and compare the file text. A read must come before a
- * write on the same settings object, since a write without one is refused. Round-trip checks
- * therefore use a second object, which has to take its values from disk.
+ * read or write raises. Most tests put bytes in Eiravolding.ini, or in Faktura.ini for the two
+ * invoice values, read them into a Globals, and then check the values or write them back and
+ * compare the file text. A read must come before a write on the same settings object, since a
+ * write without one is refused. Round-trip checks therefore use a second object, which has to
+ * take its values from disk.
  */
 #include "shell/WorkstationSettings.h"
 #include "platform/core/DayNumber.h"
@@ -75,6 +76,15 @@
         ASSERT_TRUE(writeFileBytes(QDir(dir()).filePath(name), bytes));
     }
     QByteArray readFile(const QString& name) const { return fileBytes(QDir(dir()).filePath(name)); }
+
+    // The values a later start of the program gets: a new object that knows only what is on disk.
+    Globals readAfresh() const
+    {
+        WorkstationSettings s = settings();
+        Globals g;
+        s.read(g);
+        return g;
+    }
 
     QTemporaryDir config_;
     QByteArray saved_;
@@ -246,6 +256,7 @@
     const char* line; // in section Global
     std::function<bool(const Globals&)> holds;
     const char* what;
+    const char* file = "Eiravolding.ini"; // the file the line is put in
 };
 
 TEST_F(WorkstationSettingsTest, ValuesThatAreNoNumbersOrTooLongReadAsZeroOrCut)
@@ -267,15 +278,21 @@
         {"Avtale_status=", [](const Globals& g) { return g.Avtale_status.isBlank(); }, "blank, not Alle"},
         {"TempPath=   ", [](const Globals& g) { return g.TempPath.text() == QDir::tempPath(); },
          "a blank temporary directory is the system's"},
+        {"Betalt_dato=i dag", [](const Globals& g) { return g.Betalt_dato == 0; }, "a word is no date",
+         "Faktura.ini"},
+        {"Betalt_dato=81000.9", [](const Globals& g) { return g.Betalt_dato == 81000; }, "fraction cut",
+         "Faktura.ini"},
+        {"Kun_ikke_betalt=", [](const Globals& g) { return g.Kun_ikke_betalt == 0; }, "blank is 0",
+         "Faktura.ini"},
+        {"Kun_ikke_betalt=300", [](const Globals& g) { return g.Kun_ikke_betalt == 255; }, "beyond a BYTE",
+         "Faktura.ini"},
     };
     for (const ReadCase& c : cases) {
-        // The file is replaced for each case and read by a new settings object, so no value
-        // carries over from the case before.
-        writeFile(QStringLiteral("Eiravolding.ini"), QByteArray("[Global]\n") + c.line + "\n");
-        WorkstationSettings s = settings();
-        Globals g;
-        s.read(g);
-        EXPECT_TRUE(c.holds(g)) << c.line << ": " << c.what;
+        // Both files are removed before each case and a new settings object reads the one written,
+        // so no value carries over from the case before.
+        ASSERT_TRUE(QDir(dir()).removeRecursively());
+        writeFile(QString::fromLatin1(c.file), QByteArray("[Global]\n") + c.line + "\n");
+        EXPECT_TRUE(c.holds(readAfresh())) << c.file << ", " << c.line << ": " << c.what;
     }
     // The dataset name has its own limit: 60 characters are cut to 50, again without a message.
     writeFile(QStringLiteral("Eiravolding.ini"), "[Datasett]\nDatasett_navn=" + QByteArray(60, 'x') + "\n");
@@ -315,6 +332,73 @@
     EXPECT_EQ(text.count(QStringLiteral("aar "), Qt::CaseInsensitive), 1);
 }
 
+TEST_F(WorkstationSettingsTest, AnInvoiceFileFromWindowsKeepsItsNameAndWhatTheProgramDoesNotOwn)
+{
+    // The name is in capitals, and the comment holds the Windows-1252 byte of the letter ø, which
+    // is not valid UTF-8 in this place.
+    writeFile(QStringLiteral("FAKTURA.INI"), "; Bel\xF8p og forfall\r\n"
+                                             "[GLOBAL]\r\n"
+                                             "betalt_dato = 80999\r\n"
+                                             "Kun_ikke_betalt=1\r\n"
+                                             "MinEgen=beholdes\r\n"
+                                             "[Utskrift]\r\n"
+                                             "Kopier=2\r\n");
+    WorkstationSettings s = settings();
+    Globals g;
+    s.read(g);
+    EXPECT_EQ(g.Betalt_dato, 80999);
+    EXPECT_EQ(g.Kun_ikke_betalt, 1);
+    g.Betalt_dato = 81000;
+    ASSERT_TRUE(s.write(g, QStringLiteral("Drift")));
+
+    // Only the date changes, and the comment is now UTF-8.
+    EXPECT_EQ(readFile(QStringLiteral("FAKTURA.INI")), QByteArray("; Bel\xC3\xB8p og forfall\r\n"
+                                                                  "[GLOBAL]\r\n"
+                                                                  "betalt_dato = 81000\r\n"
+                                                                  "Kun_ikke_betalt=1\r\n"
+                                                                  "MinEgen=beholdes\r\n"
+                                                                  "[Utskrift]\r\n"
+                                                                  "Kopier=2\r\n"));
+    // The name filter disregards case, so a second file in the program's own spelling would count.
+    EXPECT_EQ(QDir(dir()).entryList(QStringList{QStringLiteral("faktura.ini")}, QDir::Files).size(), 1);
+    EXPECT_TRUE(boxes_.asked().isEmpty());
+}
+
+TEST_F(WorkstationSettingsTest, InvoiceValuesSetBackToZeroReplaceTheStoredOnes)
+{
+    // A missing key reads as zero too, so the file must hold other values first.
+    writeFile(QStringLiteral("Faktura.ini"), "[Global]\nBetalt_dato=81000\nKun_ikke_betalt=1\n");
+    WorkstationSettings s = settings();
+    Globals g;
+    s.read(g);
+    ASSERT_EQ(g.Betalt_dato, 81000);
+    ASSERT_EQ(g.Kun_ikke_betalt, 1);
+    g.Betalt_dato = 0;
+    g.Kun_ikke_betalt = 0;
+    ASSERT_TRUE(s.write(g, QStringLiteral("Drift")));
+
+    const Globals again = readAfresh();
+    EXPECT_EQ(again.Betalt_dato, 0);
+    EXPECT_EQ(again.Kun_ikke_betalt, 0);
+}
+
+TEST_F(WorkstationSettingsTest, EitherFileIsReadWithoutTheOther)
+{
+    writeFile(QStringLiteral("Faktura.ini"), "[Global]\nBetalt_dato=81000\nKun_ikke_betalt=1\n");
+    const Globals invoiceOnly = readAfresh();
+    EXPECT_EQ(invoiceOnly.Betalt_dato, 81000);
+    EXPECT_EQ(invoiceOnly.Kun_ikke_betalt, 1);
+    EXPECT_EQ(invoiceOnly.Skjul_avsluttet, 1); // the default of a missing key
+
+    ASSERT_TRUE(QDir(dir()).removeRecursively());
+    writeFile(QStringLiteral("Eiravolding.ini"), "[Global]\nAar=2024\n");
+    const Globals withoutInvoice = readAfresh();
+    EXPECT_EQ(withoutInvoice.Aar.text(), QStringLiteral("2024"));
+    EXPECT_EQ(withoutInvoice.Betalt_dato, 0);
+    EXPECT_EQ(withoutInvoice.Kun_ikke_betalt, 0);
+    EXPECT_TRUE(boxes_.asked().isEmpty());
+}
+
 TEST_F(WorkstationSettingsTest, NothingIsWrittenBeforeTheSettingsHaveBeenRead)
 {
     WorkstationSettings s = settings();
@@ -325,8 +409,10 @@
 
     Globals g;
     s.read(g);
+    g.Kun_ikke_betalt = 1; // something for the invoice file that is not its default
     EXPECT_TRUE(s.write(g, QStringLiteral("Datasett nr 1")));
     EXPECT_TRUE(QFile::exists(s.eiravoldingIni()));
+    EXPECT_TRUE(QFile::exists(s.fakturaIni()));
 }
 
 TEST_F(WorkstationSettingsTest, AFailedWriteIsReportedAndKeepsTheValuesInMemory)
@@ -376,6 +462,29 @@
     EXPECT_EQ(ProfileFile::get(s.fakturaIni(), QStringLiteral("Global"), QStringLiteral("Kun_ikke_betalt")),
               QStringLiteral("1"));
     // Holding the corrupt file back raises no second message after the one from reading.
+    EXPECT_EQ(boxes_.asked().size(), 1);
+}
+
+TEST_F(WorkstationSettingsTest, ACorruptInvoiceFileIsLeftAloneWhileTheOtherIsWritten)
+{
+    // 27 bytes of readable text and 4 more, zeros among them, make 31.
+    const QByteArray corrupt("[Global]\nBetalt_dato=81000\n\0\0\x13\x37", 31);
+    writeFile(QStringLiteral("Faktura.ini"), corrupt);
+    WorkstationSettings s = settings();
+    Globals g;
+    s.read(g);
+    // The readable date ahead of the damage is not used.
+    EXPECT_EQ(g.Betalt_dato, 0);
+    EXPECT_EQ(boxes_.asked().size(), 1);
+
+    g.Aar = QStringLiteral("2031");
+    g.Betalt_dato = 81500;
+    EXPECT_FALSE(s.write(g, QStringLiteral("Drift")));
+    EXPECT_EQ(readFile(QStringLiteral("Faktura.ini")), corrupt);
+    EXPECT_EQ(ProfileFile::get(s.eiravoldingIni(), QStringLiteral("Global"), QStringLiteral("Aar")),
+              QStringLiteral("2031"));
+    EXPECT_EQ(settings().readDatasetName(), QStringLiteral("Drift"));
+    // The user was told when the file was read, and is not told again.
     EXPECT_EQ(boxes_.asked().size(), 1);
 }
 
